A subkey written with a trailing or doubled backslash, such as "Software\App\" or "Software\\App", is taken literally by the registry stand-in, so it names a different path from "Software\App". Windows tolerates these spellings. Please accept them as names for the same key, whether the subkey is given below a root or below an open handle, so that program code which joins key paths behaves the same on the host.

Resolve turns a root or an open handle plus a subkey into a hive and a path. At present it copies subKey into sub and, if sub is not empty, either uses it as the whole path or appends it after one backslash. It never looks at the backslashes inside the text. The path therefore keeps whatever spelling the caller used, and two spellings of one key become two different strings. The simulated registry compares paths without case, but its declared interface promises nothing about extra separators, so a lookup with the odd spelling probably misses the key, and a create probably makes a second one beside it.

Take HKEY_CURRENT_USER with the subkey text Software\App\ as an example. Today the resulting path is Software\App\ with the final backslash, whereas I want Software\App. With a handle on Software and the subkey text App\\Colors, where two backslashes really stand in the string, today's path is Software\App\\Colors, and the new one is Software\App\Colors. A plain subkey such as App gives Software\App from that handle both before and after.

I do the clean-up in a small helper, TidySubKey, which Resolve calls on the subkey before joining. Resolve is the right place because the joined path is built there, so the stored path of an open handle is already tidy when a further subkey is joined to it. Cleaning the text separately in each registry call would repeat the rule. Doing it inside the simulation would put a detail of how the Windows calls read their argument into the world's own model, where paths should already be plain.

The delicate case is a leading backslash. Windows does not accept a subkey that starts with one, so dropping it would let the program pass on the host with a path that fails on the real system. The helper therefore keeps one leading backslash: \App stays \App, and a lone backslash stays as it is instead of collapsing to an empty string, which would silently mean the key itself. This is why the trailing backslash is removed only when the tidied text is longer than one character. A run of backslashes is reduced to one inside the loop, so at most one can remain at the end and a single pop_back is enough. A null or empty subkey still yields an empty string, and the path of the root or handle is left as it was.

A test should create a key under the plain spelling, write a value, and then read that value through handles opened with the trailing and the doubled spelling, once from the root and once from a handle on the parent key. It should also pin down that opening with a leading backslash does not reach the plain key. The program's existing callers pass fixed key paths that are probably spelled plainly already, so they should get the same paths as today.

@@ -22,9 +22,24 @@
 // instead of naming some newer key.
 const sim::WorldPart registryHandles("registry-handles", [] { openKeys.clear(); });
 
+// Brings the spellings of a subkey that Windows takes as the same key to one form: a run of
+// backslashes counts as one, and a trailing one is dropped. "Software\\App\" as plain text gives
+// "Software\App". One leading backslash stays, because Windows does not accept such a subkey and
+// the program must not get away with it here.
+std::string TidySubKey(const std::string& subKey) {
+    std::string tidy;
+    for (char c : subKey) {
+        bool repeated = c == '\\' && !tidy.empty() && tidy.back() == '\\';
+        if (!repeated) tidy += c;
+    }
+    // A lone backslash is a leading one; dropping it would turn it into the key itself.
+    if (tidy.size() > 1 && tidy.back() == '\\') tidy.pop_back();
+    return tidy;
+}
+
 // Joins a root or an open handle with an optional subkey: a handle on HKCU "Software" with "App"
-// gives the path "Software\App". A null or empty subkey means the key itself. An unknown handle
-// gives false and leaves the output alone.
+// gives the path "Software\App", and so does "App\" with its trailing backslash. A null or empty
+// subkey means the key itself. An unknown handle gives false and leaves the output alone.
 bool Resolve(HKEY key, const char* subKey, OpenKey* out) {
     if (key == HKEY_CURRENT_USER) {
         *out = OpenKey{"HKCU", ""};
@@ -35,7 +50,8 @@
         if (it == openKeys.end()) return false;
         *out = it->second;
     }
-    std::string sub = subKey ? subKey : "";
+    // The path of an open handle went through here already, so only the new part needs tidying.
+    std::string sub = TidySubKey(subKey ? subKey : "");
     if (!sub.empty()) out->path = out->path.empty() ? sub : out->path + "\\" + sub;
     return true;
 }
